When a sale already has a member, choosing another one makes the till ask 本单已选择会员，是否清除？ before it changes anything. The till's screen tests pick a member onto a sale but never go through that question, so wrong prices or a sale booked to the wrong card could go unnoticed. Please cover it: No keeps the member and the prices, both at the till and in checkout; Yes replaces the member and the stored sale follows; leaving the picker without a choice returns the lines to retail prices; and a recalled sale behaves the same way.

The till lets a cashier put a member on a sale with F2, or with "*" inside checkout, and each member category has its own price rule. Once a member is on the sale, choosing again is a different operation: RetailSale::BeginChooseMember asks whether the present member should be cleared, and only a Yes takes the sale further. That branch changes prices and decides whose card the sale is booked to, so it deserves checks at screen level.

The present checks stop just short of it. In the checkout case, "*" is pressed once, M-VIP is picked, the amount due becomes 80.00 and the test moves on to cash. In the hold and recall case, the sale comes back with M-VIP and the test ends once djm3 and djd3 are empty. Neither presses the member key again on a sale that already has a member.

The gap matters because a mistake there would be quiet. If No still cleared the member, the cashier would see a slightly higher total and perhaps not notice. If Yes put the new card in the box but kept the old prices, the customer would pay the wrong amount, and the stored sale would look normal.

I want these checks on the real window, with keys and the real picker, not on RetailSale alone. The rule belongs to RetailSale, but the screen has to show the question, pass on the answer, open the picker only after Yes and then refresh its boxes. A check on RetailSale by itself would pass even if the window ignored the answer.

ScriptedMessages already answers questions from its answers list and then falls back to defaultAnswer, which is false. The No case at checkout therefore needs no arrangement. Where a test needs No followed by Yes, I set both answers together before the first key press, so the order is readable in one place.

A concrete sale shows what is pinned down. With G1 and G2 rung up and M-ZK chosen, the lines cost 8.50 and 72.68, because that category discounts 10 and 85.50 by the rate 0.85. F2 answered with No must leave those two prices and the code M-ZK alone. F2 answered with Yes, followed by M-VIP, must give 8.00 and 80.00 and a total of 88. Under the present checks none of these second key presses happens, so any result would pass.

I follow that sale into the database, since the screen could be right while the save is wrong. Checkout must offer 88.0 in the cash box, the header must carry M-VIP, and the CASH payment must be 88. I also read the replaced member's row: M-ZK starts in the fixture with hjje 100 and hjscore 10, and both must still be there. That catches a sale credited to the first card.

The first choice on a sale without a member must not ask anything. I check that the message list is empty after M-ZK is picked. A till that asked every time would already fail at this first choice, and the cashier would have one more box to dismiss on each member sale.

The case most easily forgotten is Yes followed by closing the picker. BeginChooseMember clears the member before the picker opens, so the sale is left with no member, and G1 goes from 8.00 back to 10.00. I check that on the sale itself straight after the picker closes. I then scan G2, expect 85.50 and a total of 95.5, and look at the member box only at that point. I have not confirmed that the window refreshes the box at the moment of cancelling, whereas it probably shows the whole sale again after a scan.

From that state I choose M-XS and expect 7.00 and 75.00 with no second question. This shows that the member was really cleared, not merely hidden, because a leftover member would bring the question up again and the message count would be two.

At checkout I only add the No answer to the existing case. Pressing "*" again after M-VIP must show the question and leave both the label and the cash box at 80. The payments that follow in that test, cash of 50 leaving -30.00, depend on the 80, so declining is the branch that fits there without disturbing any number.

A recalled sale takes its member from the held document and not from the picker, which is a separate route into the same state. After the recall, No must keep 8.00 and 3.00 for G1 and G3, and Yes with M-ZK must give 8.50 and 2.83, the second being 3.33 times 0.85 rounded to cents. I clear the recorded messages first, because 挂单成功 is already among them and would blur the comparison.

Three small helpers keep the new cases short: the question's text as one constant, the line prices as text with two decimals, and F2 plus pickMember as a single step. Comparing prices as text avoids exact equality between lists of doubles, and a failure then prints amounts a reader recognises. The step that chooses a member returns the result of OnNextModal, so a picker that never opens still fails the test.

One limit remains in the No cases. If the till wrongly opened the picker after No, the key press would sit in a modal loop until Qt Test's own watchdog ends it. That is still a failure, only a slow one, and I accept it, since OnNextModal is built to expect a dialog and reports an error when none comes. The comment at the top of the file gains the change of member, so that it still says what the tests cover. The work stays within the tests, and the checks already there keep their place and their values.

@@ -1,5 +1,5 @@
-// The till as a cashier uses it: scanning, keys, the member, checkout, holding and recalling,
-// a function on a hidden page, and a save the database refuses.
+// The till as a cashier uses it: scanning, keys, the member and a change of member, checkout,
+// holding and recalling, a function on a hidden page, and a save the database refuses.
 #include "AppSession.h"
 #include "ButtonColumn.h"
 #include "Check.h"
@@ -69,6 +69,24 @@
     key(d->edt, Qt::Key_Return, QStringLiteral("\r"));
 }
 
+// Asked before the member on the sale is cleared for another one.
+const QString kMemberQuestion = QStringLiteral("本单已选择会员，是否清除？");
+
+// F2 at the till, then the member `code` in the picker; false when no picker came.
+bool chooseMember(TfrmDjLs &w, const QString &code)
+{
+    return OnNextModal<TfrmSelMember>([&] { key(w.edtInput, Qt::Key_F2); },
+                                      [&](TfrmSelMember *d) { pickMember(d, code); });
+}
+
+QStringList linePrices(const TfrmDjLs &w)
+{
+    QStringList l;
+    for (const SaleLine &s : w.sale().lines())
+        l << QString::number(s.price, 'f', 2);
+    return l;
+}
+
 } // namespace
 
 class TestTillScreens : public QObject {
@@ -79,6 +97,8 @@
     void entryLookupsAndTillCharacters();
     void lineDialogsRefuseAndApply();
     void noChangeMethodAndMemberInCheckout();
+    void replacingTheMemberAsksFirst();
+    void clearedMemberLeavesRetailPrices();
     void holdRecallAndHiddenPageKey();
     void failedSaveChangesNothing();
     void retriedSaleShowsTheStoredOne();
@@ -263,6 +283,11 @@
                                        [](TfrmSelMember *m) { pickMember(m, QStringLiteral("M-VIP")); });
             QCOMPARE(d->lblYs->text(), QStringLiteral("80.00"));
             QCOMPARE(d->edtCash->value(), 80.0);
+            // "*" again asks about the member on the sale; No leaves the amount due alone.
+            key(d->edtCash, Qt::Key_Asterisk, QStringLiteral("*"));
+            QCOMPARE(msgs.texts(), QStringList{kMemberQuestion});
+            QCOMPARE(d->lblYs->text(), QStringLiteral("80.00"));
+            QCOMPARE(d->edtCash->value(), 80.0);
             // Cash 50 leaves 30 due and the dialog open.
             Retype(d->edtCash, QStringLiteral("50"));
             key(d->edtCash, Qt::Key_Return, QStringLiteral("\r"));
@@ -284,6 +309,68 @@
     QCOMPARE(TestDb::value("select zlje from djm").toDouble(), 0.0);
 }
 
+// F2 with a member on the sale: No changes nothing, Yes opens the picker, and the sale is
+// priced for and stored with the new member.
+void TestTillScreens::replacingTheMemberAsksFirst()
+{
+    RetailShop shop;
+    ScriptedMessages msgs;
+    TfrmDjLs w;
+    QVERIFY(ShowActive(w));
+    scan(w, QStringLiteral("G1"));
+    scan(w, QStringLiteral("G2"));
+    // The first member is chosen without a question.
+    QVERIFY(chooseMember(w, QStringLiteral("M-ZK")));
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(linePrices(w), (QStringList{"8.50", "72.68"}));
+
+    msgs.answers = {false, true};
+    key(w.edtInput, Qt::Key_F2);
+    QCOMPARE(msgs.texts(), QStringList{kMemberQuestion});
+    QCOMPARE(w.edtMCode->text(), QStringLiteral("M-ZK"));
+    QCOMPARE(linePrices(w), (QStringList{"8.50", "72.68"}));
+
+    QVERIFY(chooseMember(w, QStringLiteral("M-VIP")));
+    QCOMPARE(msgs.texts(), (QStringList{kMemberQuestion, kMemberQuestion}));
+    QCOMPARE(w.edtMCode->text(), QStringLiteral("M-VIP"));
+    QCOMPARE(w.edtMName->text(), QStringLiteral("王"));
+    QCOMPARE(linePrices(w), (QStringList{"8.00", "80.00"}));
+    QVERIFY(OnNextModal<TfrmCheck>([&] { key(w.edtInput, Qt::Key_Plus, QStringLiteral("+")); },
+                                   [](TfrmCheck *d) {
+                                       QCOMPARE(d->edtCash->value(), 88.0);
+                                       key(d->edtCash, Qt::Key_Return, QStringLiteral("\r"));
+                                   }));
+    QCOMPARE(TestDb::value("select membercode from djm").toString(), QStringLiteral("M-VIP"));
+    QCOMPARE(TestDb::value("select skje from djsk where skno='CASH'").toDouble(), 88.0);
+    // The member replaced gets nothing of the sale.
+    QCOMPARE(TestDb::value("select hjje from member where membercode='M-ZK'").toDouble(), 100.0);
+    QCOMPARE(TestDb::value("select hjscore from member where membercode='M-ZK'").toDouble(), 10.0);
+}
+
+// Yes, then the picker left without a choice: the sale goes on without a member.
+void TestTillScreens::clearedMemberLeavesRetailPrices()
+{
+    RetailShop shop;
+    ScriptedMessages msgs;
+    TfrmDjLs w;
+    QVERIFY(ShowActive(w));
+    scan(w, QStringLiteral("G1"));
+    QVERIFY(chooseMember(w, QStringLiteral("M-VIP")));
+    QCOMPARE(linePrices(w), QStringList{"8.00"});
+    msgs.answers = {true};
+    QVERIFY(OnNextModal<TfrmSelMember>([&] { key(w.edtInput, Qt::Key_F2); }, [](TfrmSelMember *d) { d->reject(); }));
+    QVERIFY(!w.sale().member().chosen());
+    QCOMPARE(linePrices(w), QStringList{"10.00"});
+    scan(w, QStringLiteral("G2"));
+    QCOMPARE(linePrices(w), (QStringList{"10.00", "85.50"}));
+    QCOMPARE(w.sale().header().hjje, 95.5);
+    QCOMPARE(w.edtMCode->text(), QString());
+    // No member is left to ask about.
+    QVERIFY(chooseMember(w, QStringLiteral("M-XS")));
+    QCOMPARE(msgs.texts(), QStringList{kMemberQuestion});
+    QCOMPARE(linePrices(w), (QStringList{"7.00", "75.00"}));
+}
+
 void TestTillScreens::holdRecallAndHiddenPageKey()
 {
     RetailShop shop;
@@ -322,6 +409,17 @@
     QCOMPARE(w.edtMCode->text(), QStringLiteral("M-VIP"));
     QCOMPARE(count("djm3"), 0);
     QCOMPARE(count("djd3"), 0);
+
+    // The recalled member is asked about like one picked here: No keeps it, Yes replaces it.
+    msgs.clear();
+    msgs.answers = {false, true};
+    key(w.edtInput, Qt::Key_F2);
+    QCOMPARE(msgs.texts(), QStringList{kMemberQuestion});
+    QCOMPARE(w.edtMCode->text(), QStringLiteral("M-VIP"));
+    QCOMPARE(linePrices(w), (QStringList{"8.00", "3.00"}));
+    QVERIFY(chooseMember(w, QStringLiteral("M-ZK")));
+    QCOMPARE(w.edtMCode->text(), QStringLiteral("M-ZK"));
+    QCOMPARE(linePrices(w), (QStringList{"8.50", "2.83"}));
 }
 
 void TestTillScreens::failedSaveChangesNothing()
